The only writing benchmark gathers the whole output in one string, so its figure includes growing and holding tens of megabytes. The writer can also hand its text on a chunk at a time, and nothing here measures that. We want a pretty-printed write of the same records timed that way too, at several chunk sizes, so the two ways of writing can be compared.

BM_WriteRecords times json::pretty_list(records), which returns the complete text as one std::string. The cost of formatting is therefore mixed with the cost of growing that string and touching fresh memory for it on each iteration. The writer does not have to work like this. json::Writer also accepts a TextSink, and a derived sink with a chunk size receives the text in spill whenever that much has gathered. Long output presumably takes that path in the program itself, so a change that slows it down would go unnoticed here.

I add a small CountingSink and a second benchmark, BM_WriteRecordsChunked, rather than altering BM_WriteRecords, because its figure should stay comparable with earlier ones. The new benchmark calls json::write_list with a Pretty writer. That is the same call pretty_list makes on its own writer, so the only difference between the two is where the text goes. The sink does no real output: it passes the data pointer to DoNotOptimize and adds up the sizes. Writing to a file or a pipe would bring the kernel into the figure, and then it would no longer describe the writer.

The chunk size is a benchmark argument with the values 16 KiB, 64 KiB and 1 MiB. A single fixed value would leave open whether the result depends on that choice. The sink is built inside the timed loop, so its one reservation of chunk plus a quarter is counted, just as the string's growth is counted in BM_WriteRecords. Reading the records stays outside the loop, as it does there.

The edge case is the end of the text. TextSink spills only when the gathered size reaches the chunk, and the writer has no flush of its own, so the last part would be left in the buffer. The finish method calls spill_now and then returns the total. Take an empty list, whose text is the two bytes "[]". BM_WriteRecords would set bytes to 2, and the chunked benchmark also gets 2, but only because of finish; without it the total would be 0. Now take a text of 150,000 bytes written in small pieces with a chunk of 65,536. Today it ends up as one string of 150,000 bytes. With the sink it goes on in two spills of slightly more than 65,536 bytes or exactly that, and finish hands over the remainder of at most 18,928 bytes. If the text happens to end exactly at a spill, finish passes on an empty view and adds nothing.

SetBytesProcessed uses the counted total, so both benchmarks report throughput over the same amount of text. What is worth checking is exactly that: for the same records, the total from finish should equal the size of the string from pretty_list at all three chunk sizes. The file now uses TextSink and std::string_view by name, so I include their headers directly instead of relying on json/writer.h to bring them in.

@@ -2,11 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "box_like_record.h"
 #include "json/reader.h"
+#include "json/text_sink.h"
 #include "json/writer.h"
 
 namespace {
@@ -107,6 +109,40 @@
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
+// Receives the text a chunk at a time and only counts it, so that no output is timed.
+class CountingSink final : public json::TextSink {
+public:
+    explicit CountingSink(size_t chunk) : TextSink(chunk) {}
+
+    // Hands on what is left below a full chunk; the bytes received in all.
+    size_t finish() {
+        spill_now();
+        return bytes_;
+    }
+
+private:
+    void spill(std::string_view text) override {
+        benchmark::DoNotOptimize(text.data());
+        bytes_ += text.size();
+    }
+
+    size_t bytes_ = 0;
+};
+
+// The same text as BM_WriteRecords, never in memory whole; the argument is the chunk size in bytes.
+void BM_WriteRecordsChunked(benchmark::State& state) {
+    const auto records = read_all();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink(static_cast<size_t>(state.range(0)));
+        json::Writer w(sink, json::Writer::Style::Pretty);
+        json::write_list(w, records);
+        bytes = sink.finish();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteRecordsChunked)->Unit(benchmark::kMillisecond)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
